The newest-result look-up tests always run against a store that is listening. Nothing pins down what the human, face and model getters do while the store cannot be reached, or that they answer again once it is back. Cover both, since callers depend on an untouched buffer after a failure.

The look-ups are called directly here against a `scripted_store`, which starts to listen as soon as it is constructed. The sentence case scripts a reply with `"totalCounts":0` and an empty `datas`, and the date case scripts a reply with one usable timestamp. In both, the getter gets a connection and a well-formed answer. A store that is down is a different situation, because `connect` itself fails and no reply exists to parse. The contract in `dispatch/latest.h` says that a failed look-up returns the store request's code and writes nothing, and the public header gives -1 for a store that could not be reached.

`scripted_store` already has `stop()` and `start()`, and `start()` listens again on the same port, so the fixture's `store_` can play the outage without a second kind of store. Scripting a reset or a silent connection would not do, since in those cases something still accepts the connection. I put the outage and the recovery into one loop over `look_ups`, so that each getter goes through both in sequence and with the same buffer. The recovery half needs the reply for an empty store, which the sentence case spells out inline. I give that text a name next to `sentence`, so that the two cases cannot drift apart.

Take the "face" getter as an example. Today no check runs it against a stopped store, so a version that cleared the buffer before connecting would go unnoticed in that situation. With the new case, the stopped store must give -1 and a buffer that still equals `untouched_buffer()`. After `start()` and a reply without records, the same call must give 0 and "Zymora has not received any metadata." in that buffer.

I leave the debug log out of this case. A refused connection is probably reported by the transport as well as by the getter, and the exact lines would tie this test to code that is not its subject. The reply is scripted only after `start()`, so the case does not depend on whether a script survives `stop()`.

@@ -20,6 +20,9 @@
 // The text each newest-result look-up writes when the store holds no records: 37 characters plus
 // the terminating NUL.
 constexpr char sentence[] = "Zymora has not received any metadata.";
+
+// The store's answer when it holds no records of the kind it is asked for.
+constexpr char no_records[] = R"({"ret":0,"totalCounts":0,"datas":[]})";
 
 // Pairs a kind's name, used in failure messages and in the expected log line, with the getter for
 // that kind.
@@ -75,7 +78,7 @@
     // '~'.
     static_assert(sizeof sentence == 38);
     for (const look_up& one : look_ups) {
-        store_.reply_with(json_reply(R"({"ret":0,"totalCounts":0,"datas":[]})"));
+        store_.reply_with(json_reply(no_records));
         auto buffer = untouched_buffer();
         EXPECT_EQ(one.get(buffer.data()), 0) << one.kind;
         EXPECT_STREQ(buffer.data(), sentence) << one.kind;
@@ -99,6 +102,22 @@
     EXPECT_EQ(debug_log_texts(), texts());
 }
 
+TEST_F(latest, fails_while_the_store_is_down_and_answers_once_it_is_back)
+{
+    for (const look_up& one : look_ups) {
+        // Nothing listens on the port, so the getter cannot connect and must leave the buffer alone.
+        store_.stop();
+        auto buffer = untouched_buffer();
+        EXPECT_EQ(one.get(buffer.data()), -1) << one.kind;
+        EXPECT_EQ(buffer, untouched_buffer()) << one.kind;
+        // The failure must not stick: the next call reaches the store again.
+        store_.start();
+        store_.reply_with(json_reply(no_records));
+        EXPECT_EQ(one.get(buffer.data()), 0) << one.kind;
+        EXPECT_STREQ(buffer.data(), sentence) << one.kind;
+    }
+}
+
 TEST_F(latest, tells_one_line_under_its_own_name_and_leaves_the_buffer)
 {
     for (const look_up& one : look_ups) {
